The flat unit effects refer to their texture units by the bare numbers 0 to 3. The same number is repeated wherever a texture is bound, its sampler is set or the unit is cleared, so a mismatch would be easy to introduce and hard to spot. Make it readable at each of these places which texture a unit is for. Drawing and GL state must stay exactly as they are.

The four textures of this program have a fixed assignment: main on unit 0, team on unit 1, random on unit 2 and bump on unit 3. That assignment is only implied by integer literals. In SetDrawParameters the bump texture is bound with a literal 3, and SetSampler then receives another literal 3 for bumpTexture. BeginPass uses the same numbers again to clear units and to bind randomTexture, and EndPass counts from 3 down to 0. If someone changed one of these literals and missed its partner, the code would still compile, but the shader would sample the wrong texture.

I want one named constant per texture unit, defined beside kRandomSide, and used in all three functions. I include TextureUnit in the names because "unit" alone could be read as a game unit in a class called UnitEffects2D. They are plain int32_t constants, since BindTextureOnUnit, SelectTextureUnit and SetSampler take an int32_t unit; an enum class would need a cast at each call. A helper that binds a texture and sets its sampler together is tempting, but three of the four binds in BeginPass only clear a unit and set no sampler, so the helper would not cover them and the numbers would still need names.

The loop in EndPass needs the most care. Counting down from 3 hides both which textures are unbound and why the direction matters. BindTextureOnUnit leaves its unit active, so the last iteration decides which unit is active when the pass ends. I iterate over a braced list of the four constants in the order bump, random, team, main. This visits 3, 2, 1, 0 as before and still finishes on unit 0. The comment should state that reason, because someone could otherwise reorder the list without noticing the effect. In BeginPass the order of the calls and the enable2D arguments also stay as they are, including the random texture's bind, which does not pass true.

Take a call with a main texture named 7 and with team and bump both 0. Today it binds flatBumpTexture on unit 3 and sets that sampler to 3, binds 0 on unit 1 and sets the team sampler to 1, then binds 7 on unit 0 and sets the main sampler to 0. With the constants, kBumpTextureUnit is 3, kTeamTextureUnit is 1 and kMainTextureUnit is 0, so the same calls run with the same values in the same order. The model drawing code makes a call of this shape, with 0 for both team and bump, and it gets the same result.

No signature changes, so callers are unaffected. The comments on BeginPass and EndPass speak of units by number, and I reword them in terms of the textures so that the assignment is written down in one place. There is no new behaviour for a test to cover. If a check is wanted, the useful one is that unit 0 is active and units 0 to 3 have no 2D texture bound after End, because that pins the one order-dependent part.

@@ -10,6 +10,12 @@
 
 // Side of the square random texture: 256 * 256 texels of 4 bytes is 262144 bytes.
 constexpr int kRandomSide = 256;
+
+// The texture unit each sampler of the fragment text reads from.
+constexpr int32_t kMainTextureUnit = 0;
+constexpr int32_t kTeamTextureUnit = 1;
+constexpr int32_t kRandomTextureUnit = 2;
+constexpr int32_t kBumpTextureUnit = 3;
 
 // The per-pixel vertex text carries its own version line and fog term, because no header is put on
 // it. At eye depth 0, fogIntensity is 1, meaning no fog.
@@ -185,25 +191,27 @@
   if (flatBumpTexture != 0) glDeleteTextures(1, &flatBumpTexture);
 }
 
-// Unit 2 holds the random texture for the whole pass, and units 0, 1 and 3 are cleared for
-// SetDrawParameters. Culling is off so faces draw whichever way they wind; EndPass turns it back
+// The random texture stays bound for the whole pass, and the main, team and bump units are cleared
+// for SetDrawParameters. Culling is off so faces draw whichever way they wind; EndPass turns it back
 // on.
 void UnitEffects2D::BeginPass() {
   if (!UsesProgram()) return;
   gl::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
-  BindTextureOnUnit(0, GL_TEXTURE_2D, 0, true);
-  BindTextureOnUnit(1, GL_TEXTURE_2D, 0, true);
-  BindTextureOnUnit(2, GL_TEXTURE_2D, randomTexture);
-  SetSampler(randTexture, 2);
-  BindTextureOnUnit(3, GL_TEXTURE_2D, 0, true);
-  SelectTextureUnit(0);
+  BindTextureOnUnit(kMainTextureUnit, GL_TEXTURE_2D, 0, true);
+  BindTextureOnUnit(kTeamTextureUnit, GL_TEXTURE_2D, 0, true);
+  BindTextureOnUnit(kRandomTextureUnit, GL_TEXTURE_2D, randomTexture);
+  SetSampler(randTexture, kRandomTextureUnit);
+  BindTextureOnUnit(kBumpTextureUnit, GL_TEXTURE_2D, 0, true);
+  SelectTextureUnit(kMainTextureUnit);
   glDisable(GL_CULL_FACE);
 }
 
-// Unbinds units 3 down to 0, the random texture on unit 2 included.
+// Unbinds all four textures. The main unit comes last, because the last unit bound stays active.
 void UnitEffects2D::EndPass() {
   if (!UsesProgram()) return;
-  for (int32_t unit = 3; unit >= 0; --unit) BindTextureOnUnit(unit, GL_TEXTURE_2D, 0);
+  for (int32_t unit : {kBumpTextureUnit, kRandomTextureUnit, kTeamTextureUnit, kMainTextureUnit}) {
+    BindTextureOnUnit(unit, GL_TEXTURE_2D, 0);
+  }
   glEnable(GL_CULL_FACE);
 }
 
@@ -231,13 +239,13 @@
   SetFloat(portCompleted, completed);
   // A missing bump texture falls back to the flat one, which keeps the per-pixel normal at (0, 0,
   // 1).
-  BindTextureOnUnit(3, GL_TEXTURE_2D, bump != 0 ? bump : flatBumpTexture);
-  SetSampler(bumpTexture, 3);
+  BindTextureOnUnit(kBumpTextureUnit, GL_TEXTURE_2D, bump != 0 ? bump : flatBumpTexture);
+  SetSampler(bumpTexture, kBumpTextureUnit);
   // The team texture is bound even when it is 0; flag 0 then keeps the shader from sampling it.
-  BindTextureOnUnit(1, GL_TEXTURE_2D, team);
-  SetSampler(teamTexture, 1);
-  BindTextureOnUnit(0, GL_TEXTURE_2D, main);
-  SetSampler(mainTexture, 0);
+  BindTextureOnUnit(kTeamTextureUnit, GL_TEXTURE_2D, team);
+  SetSampler(teamTexture, kTeamTextureUnit);
+  BindTextureOnUnit(kMainTextureUnit, GL_TEXTURE_2D, main);
+  SetSampler(mainTexture, kMainTextureUnit);
   SetFloat(timeEffect, time);
 }
 
